The web client tests prove little about failure. Only the configuration and switch services are ever made to fail, so a recommendation, activity or profile request whose service answers with an error could leave its receiver waiting unnoticed, and no request is tried against a server that has stopped. The successes are also checked only from the receiver's side: nothing shows that an accepted profile change reaches the account the dev server keeps, or that the downloaded configuration carries the game port. Please cover the failure of each of the five services, alone and with the server stopped, and check those two outcomes.

These tests send the system's real web requests to a real dev server and compare what the receiver hears with one line of text. That works well for successes, but the failure side is thin. The only scenario with failing services names gameconfig and switch, and the checks after it expect "config failed" and "switch -1 openSingle 0". The recommendation, the activity list and the profile change are never asked while their own service is failing.

That gap matters because each request class turns an unsuccessful reply into its own callback. The existing comment already says that the receiver must hear of a failure rather than nothing. From what I know of the program, the recommendation reports false with an empty list, the activity request calls onActiveConfigFailed, and the profile change reports -1 with an empty text. If one of those paths went silent, these tests would still pass.

The scenario already accepts a service name for each of the five: modify, recommond, gameconfig, switch and activeconf. So I need no new hook in the server. What is missing is a compact way to ask all five and to know, for each, the line that an answer gives and the line that a failure gives. Repeating five hand-written checks for each situation would bury the expectations.

I therefore describe each service by its scenario name, a function that sends its request, and the two expected lines. services() builds the five entries from request objects made for the server that is running at that moment. I prefer this to a parameterised test, because the cases share one fixture and one server per round, and the interesting assertion is about all five together in that round.

The first new case begins with no failure at all and expects all five answers. It then fails one service at a time, restarts the server and asks all five again. This pins two things: the named service produces its failure line, and the other four still answer. Failing everything at once would show only the first, and could hide a wrong name that happens to affect its neighbour.

Take recommond as the failing name. Under the present tests no request meets that state, so there is no expectation to break. With the new case the receiver must record "recommond failed 0", where the 0 is the size of the empty list, while the configuration request still gives "config ok" and the switch request still gives "switch 1 openSingle 1". For modify the expected line is "modify -1 " with a trailing space, because the text after the code is empty.

A stopped server is a different failure from an error status, since no HTTP reply exists at all. The second new case builds its requests first, then stops the server, then sends them. The order is important: make() takes the address from the running server, and I would rather not depend on what base() returns after stop(). The configuration address is also computed while the server runs and is stored in the function that sends the request.

I expect those connections to be refused at once on the loopback interface, so each request should finish well within the ten seconds that ask allows. There is a theoretical chance that another process takes the freed port in between. I accept it, because the window is short and the alternative, a fixed port that nobody listens on, is no safer.

The second half of the need concerns successes. In the profile test the receiver's lines come from the client, and the log checks show only the nickname as it arrived and that the sign was accepted. Neither shows that the server applied the change. The server exposes its account store, so a small account() helper can read the user's entry and format it as nickname, gender and avatar joined by bars, or "none" when there is no entry.

With user 42, nickname "a&b c#", gender "F" and avatar "3", the present test ends that part with the log lines. The new check also expects account(42) to be "a&b c#|F|3". After the restart with another key the same user sends "Nick" and the receiver hears "modify -1 bad sign". The account there must be "none", because the new server has its own empty store and a refused change must not fill it.

A profile change may carry just some of the fields, and the store is meant to keep the non-empty ones. A third new case pins that: a first change sets "Nick", "F" and "3", a second sends only the nickname "Other", and the account must read "Other|F|3". User 43, who never changed anything, must still have no account. I use a new request object for the second change, so the case does not depend on how a reused object treats its previous values.

The one-at-a-time case checks the account too. When modify is the failing service, the account of user 42 must be "none". In the other four rounds it must be "Nick||", with empty gender and avatar, because only the nickname is sent. Each round starts a new server, so a value left by an earlier round cannot make this pass by accident.

For the configuration, the receiver currently reduces the body to "config ok" when it finds the servers tag, and then forgets the text. I keep that line as it is, since the existing comparisons rely on it, and additionally store the body. The test can then look for 4321, the game port that startServer() gives to the web server and that belongs in the configuration's server list. I search the whole body rather than parse the XML, which keeps the check independent of the layout.

The configuration address would now be needed in three places, so it gets a helper, and the two existing requests use it with the same expected results. None of the existing checks is dropped or loosened. The description at the top of the file speaks only of successes, so it has to mention the failures and the account as well. The price is five extra server restarts in one test, which I consider acceptable for covering each failure separately.

@@ -1,6 +1,7 @@
 // The system's own web requests against the dev server's web services: the signed profile change
 // with the packaged signing key, the recommendation, the configuration, the switches and the
-// activities, each reaching its receiver as a success.
+// activities, each reaching its receiver as a success, and as a failure when its service fails or
+// the server has stopped. What a profile change leaves in the server's accounts is checked as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,9 @@
     }
     void onGameConfigFailed() override { calls.push_back("config failed"); }
     void onGameConfig(const std::string& text) override {
-        // Only the servers tag is looked for, enough to tell a configuration from some other body.
+        // Only the servers tag is looked for, enough to tell a configuration from some other body;
+        // the body is kept for a test that wants to look closer.
+        config = text;
         calls.push_back(text.find("<servers>") != std::string::npos ? "config ok" : "config odd");
     }
     void onRecommondServer(bool ok, const std::vector<SenceServer>& list) override {
@@ -50,6 +53,16 @@
         calls.push_back("switch " + std::to_string(result) + " openSingle " + std::to_string(s.openSingle));
     }
     std::vector<std::string> calls;
+    std::string config;  // the last configuration received
+};
+
+// One web service as the client meets it: the name a scenario fails it by, a request to it, and the
+// receiver's line when the service answers and when the request fails.
+struct Service {
+    std::string name;
+    std::function<void()> send;
+    std::string answered;
+    std::string failed;
 };
 
 class WebClientAgainstDevServer : public ::testing::Test {
@@ -86,6 +99,28 @@
         r->setWebCallBack(&m_receiver);
         m_owned.push_back(r);
         return r;
+    }
+    std::string configUrl() const { return m_server->base() + "/config/106_V5.xml?channelid=demo"; }
+    // The five services, each with a request object of its own. The addresses are those of the
+    // server running now, so the requests can still be sent once it has stopped. The profile change
+    // is answered as written here only when the scenario holds the packaged signing key.
+    std::vector<Service> services() {
+        ModifyUserInfo* modify = make<ModifyUserInfo>("/modify");
+        RecommondServer* recommond = make<RecommondServer>("/recommond");
+        ReqGameConfig* config = make<ReqGameConfig>("");
+        SwitchInfo* switches = make<SwitchInfo>("/switch");
+        ActiveConfig* active = make<ActiveConfig>("/activeconf");
+        std::string url = configUrl();
+        return {
+            // A failed change carries no text, so its line ends with the space.
+            {"modify", [modify] { modify->reqModifyUserInfo(42, 106, "Nick", "", ""); }, "modify 0 Nick", "modify -1 "},
+            {"recommond", [recommond] { recommond->reqRecommondServer(106); },
+             "recommond ok " + std::to_string(devserver::rooms().size()), "recommond failed 0"},
+            {"gameconfig", [config, url] { config->reqGameConfig(url); }, "config ok", "config failed"},
+            {"switch", [switches] { switches->reqSwitchInfo(106, "demo", 1, 1, 42); }, "switch 1 openSingle 1",
+             "switch -1 openSingle 0"},
+            {"activeconf", [active] { active->reqConfig(106, "demo", 1, 42); }, "active 1", "active failed"},
+        };
     }
     // Sends, then runs the engine's posted tasks until `calls` more receiver calls came.
     std::string ask(const std::function<void()>& send, size_t calls = 1) {
@@ -107,6 +142,14 @@
         return out;
     }
 
+    // What the running server keeps for the user, as "nickname|gender|avatar", or "none" when it
+    // accepted no change for them.
+    std::string account(int userId) const {
+        devserver::AccountStore::Account kept;
+        if (!m_server->accounts().find(userId, kept)) return "none";
+        return kept.nickName + "|" + kept.gender + "|" + kept.icon;
+    }
+
     // Declared before the server and so destroyed after it.
     devserver::Scenario m_scenario;
     std::unique_ptr<devserver::WebServer> m_server;
@@ -124,6 +167,7 @@
               "modify 0 a&b c#; modify 2 3; modify 1 F");
     EXPECT_TRUE(engine::test::logContains("web modify NickName=a&b c#")) << "the nickname arrives whole";
     EXPECT_TRUE(engine::test::logContains("sign accepted"));
+    EXPECT_EQ(account(42), "a&b c#|F|3");
     // The key must not turn up in any line printed while signing or checking.
     for (const std::string& line : engine::test::stdoutLines())
         EXPECT_EQ(line.find(signkeys::modifyKey()), std::string::npos) << line;
@@ -134,6 +178,7 @@
     // The same request object is used again, so it has to be pointed at the new server.
     modify->setWebBase(m_server->base() + "/modify", "web-key-106");
     EXPECT_EQ(ask([&] { modify->reqModifyUserInfo(42, 106, "Nick", "", ""); }), "modify -1 bad sign");
+    EXPECT_EQ(account(42), "none") << "a refused change is not kept";
 }
 
 TEST_F(WebClientAgainstDevServer, RecommendationConfigurationSwitchesAndActivities) {
@@ -142,8 +187,9 @@
               "recommond ok " + std::to_string(devserver::rooms().size()));
     // This request takes its whole address as an argument, so the base path given to make() is
     // empty.
-    EXPECT_EQ(ask([&] { make<ReqGameConfig>("")->reqGameConfig(m_server->base() + "/config/106_V5.xml?channelid=demo"); }),
-              "config ok");
+    EXPECT_EQ(ask([&] { make<ReqGameConfig>("")->reqGameConfig(configUrl()); }), "config ok");
+    // The game port that startServer() gives to the web server.
+    EXPECT_NE(m_receiver.config.find("4321"), std::string::npos) << "the configuration lacks the game port";
     EXPECT_EQ(ask([&] { make<SwitchInfo>("/switch")->reqSwitchInfo(106, "demo", 1, 1, 42); }), "switch 1 openSingle 1");
     EXPECT_EQ(ask([&] { make<ActiveConfig>("/activeconf")->reqConfig(106, "demo", 1, 42); }), "active 1");
 
@@ -151,9 +197,44 @@
     // changed scenario. The receiver must then hear of a failure rather than nothing.
     m_scenario.webFail = {"gameconfig", "switch"};
     startServer();
-    EXPECT_EQ(ask([&] { make<ReqGameConfig>("")->reqGameConfig(m_server->base() + "/config/106_V5.xml?channelid=demo"); }),
-              "config failed");
+    EXPECT_EQ(ask([&] { make<ReqGameConfig>("")->reqGameConfig(configUrl()); }), "config failed");
     EXPECT_EQ(ask([&] { make<SwitchInfo>("/switch")->reqSwitchInfo(106, "demo", 1, 1, 42); }), "switch -1 openSingle 0");
 }
 
+TEST_F(WebClientAgainstDevServer, LaterProfileChangeKeepsTheFieldsItLeavesEmpty) {
+    m_scenario.signKey = signkeys::modifyKey();
+    startServer();
+    EXPECT_EQ(ask([&] { make<ModifyUserInfo>("/modify")->reqModifyUserInfo(42, 106, "Nick", "F", "3"); }, 3),
+              "modify 0 Nick; modify 2 3; modify 1 F");
+    EXPECT_EQ(ask([&] { make<ModifyUserInfo>("/modify")->reqModifyUserInfo(42, 106, "Other", "", ""); }),
+              "modify 0 Other");
+    EXPECT_EQ(account(42), "Other|F|3");
+    EXPECT_EQ(account(43), "none") << "another user's account is untouched";
+}
+
+TEST_F(WebClientAgainstDevServer, OneFailingServiceLeavesTheOthersAnswering) {
+    m_scenario.signKey = signkeys::modifyKey();
+    startServer();
+    std::vector<Service> all = services();
+    for (const Service& s : all) EXPECT_EQ(ask(s.send), s.answered) << s.name;
+
+    for (const Service& failing : all) {
+        SCOPED_TRACE("failing service: " + failing.name);
+        m_scenario.webFail = {failing.name};
+        // A new server also starts with no accounts, so the last check sees this round's change only.
+        startServer();
+        for (const Service& s : services())
+            EXPECT_EQ(ask(s.send), s.name == failing.name ? s.failed : s.answered) << s.name;
+        EXPECT_EQ(account(42), failing.name == "modify" ? "none" : "Nick||");
+    }
+}
+
+TEST_F(WebClientAgainstDevServer, RequestsToAStoppedServerFail) {
+    startServer();
+    // Made while the server still runs, since the addresses come from it.
+    std::vector<Service> all = services();
+    m_server->stop();
+    for (const Service& s : all) EXPECT_EQ(ask(s.send), s.failed) << s.name;
+}
+
 }  // namespace
